The notes in the override text sometimes misquote the names and words they show. When the name of the limits file contains two blanks in a row, the head prints it with one. When a quoted name or word with blanks reaches the column limit, it is split across two note lines. The same happens to quoted texts in the description of a setting's form. An administrator who copies such a text gets something else. Quoted texts in these notes should appear exactly as they are, on one line. Help texts, including quotations in them, should wrap as they do today.

The damage happens in `AppendParagraph`. It cuts its text at each blank, skips the empty words that a run of blanks leaves, and joins the remaining words with one blank or with a line break followed by `#` and a margin. That is right for prose, where spacing has no meaning. It is wrong for a text in double quotes, because there the blanks belong to a name or a value.

The clearest case is in `AppendHead`. It takes care over the name of the limits file: the name goes through `CleanUtf8` and then `AppendQuoted`. The finished sentence is then handed to `AppendParagraph`, which knows nothing of quotes and rewrites the blanks inside them. The writer passes `NameOf(limitsPath)` there, so the name is probably whatever the person who built the files chose, and blanks in it are perfectly ordinary.

Take a limits file called `My  Limits.dat`, with two blanks. The present loop sees the word `"My`, an empty word, and the word `Limits.dat",`. It prints `"My Limits.dat",` with one blank, which names a different file. With the quoted text treated as part of a single word, the loop sees `"My  Limits.dat",` and appends it unchanged. The sentence is short enough that nothing wraps in either case, so the only difference is the second blank.

The other symptom needs a longer name, for example `Limits of the northern arena server for the winter season and its weekend matches.dat`, which is 85 characters. Today the line is filled up to `weekend` at column 93, and `matches.dat",` goes to the next line behind `#` and three blanks. Under the new rule the name with its quotes and comma is one word of 88 columns. It does not fit behind `# - The game needs`, so it moves as a whole to the next line, where it ends at column 92.

The form descriptions take the same route. `AppendForm` sends the first line of `Describe` through `AppendNotes` and every further line straight to `AppendParagraph`. Those lines probably list allowed words, and I expect them to be quoted with the cursor's helpers, though that still has to be checked in the forms. If they are, a collapsed blank matters even more here, because the administrator is meant to type such a word as a value.

I cannot simply honour quotes everywhere. `AppendNotes` also writes `attribute.help`, which is prose written for people, and a help text may quote a whole sentence. Keeping a quoted sentence of 150 columns in one piece would push the note past `kColumns` for no benefit. So the caller has to say what quotes mean in its text. I use a small enum, `EQuotes`, with `Wrap` for prose and `Keep` for names and values, and I pass it explicitly at each call instead of hiding it behind a default.

Replacing the inner blanks with no-break spaces before wrapping would be a shorter way, but it only moves the fault: the note would look right, and a copied name would contain other characters than the real one. Building the paragraph from separate pieces does not suit the code either, because `Describe` returns finished strings. Recognising quotes at the point where words are measured leaves the rest of the wrapping loop as it is.

The quote scan has to follow the escapes that `AppendQuoted` writes. Inside quotes, `\"` does not close the text and `\\` is a complete escape, so the scan skips the character behind any backslash. Without that, a word containing an escaped quote would seem to end early, and the blanks behind it would be exposed again. Line breaks are no concern in the limits name, since `AppendQuoted` has escapes for what cannot stand inside quotes.

A quote without a partner must not swallow the rest of the paragraph. In that case the scan returns the position just behind the opening quote, so it counts as an ordinary character and the following blanks split words as before. Quotes are recognised in the middle of a word too, which covers a form like `("a b")`. The price is that a phrase such as `5" or 6"` in a description stays together, which is harmless.

A quoted text wider than the limit needs no special treatment. The loop already lets a word that is too wide stand alone on its line, unbroken, and the kept text is now such a word. Punctuation directly behind the closing quote, like the comma after the limits name, belongs to the same word and cannot slip to the next line by itself.

The settings themselves do not depend on this. In `AppendAttribute` the game's own value and the setting line are appended directly from `values`, without passing through `AppendParagraph`, so they already keep their blanks. The opening comment claims that all notes are wrapped, which does not hold for the value note, so I correct that sentence while I add the rule for quotes. The fixed head paragraphs and the help use `Wrap`, whose word measure is the same `find` expression as today.

A test should write the text with a limits name that has two blanks and look for the quoted name verbatim, then do the same with the 85-character name and expect it whole on one line. A name with an escaped quote followed by a double blank would pin the escape handling. For the other side, a help text with a long quoted sentence should still wrap within 100 columns. The existing test name, `Limits.dat`, has no blanks, so its sentence comes out as before.

@@ -1,7 +1,9 @@
 /*
  * Writes the override text and splits an edited one into lines. The writer emits the head notes,
  * then for each attribute a blank line, its help, the description of its form, the game's own
- * value as a note and a "name = values" line; all notes are wrapped at 100 columns.
+ * value as a note and a "name = values" line; all notes but that value are wrapped at 100 columns.
+ * Quoted names and words in the head and in the description of a form stay whole and keep their
+ * blanks, so that a person can copy them; quotes in a help are prose and wrap like the rest.
  * COverrideLines::Open turns the bytes into UTF-8 text that the object owns, decoding UTF-16 by
  * its byte order mark and dropping a UTF-8 mark. Next then walks that text, counting every line
  * and returning each line that is more than a note, with its name and the raw text of its values.
@@ -43,19 +45,56 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What double quotes mean in a text that becomes notes.
+enum class EQuotes
+{
+    // Prose: the blanks inside split words like all others.
+    Wrap,
+    // A name or a value that a person may copy: it stays on one line, with its blanks as they are.
+    Keep,
+};
+
+// The position behind the quoted text that opens at `begin`. A quote that nothing closes is an ordinary
+// character, so the position is then the one right behind it.
+std::size_t SkipQuoted(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return i + 1;
+        // The character behind a backslash belongs to the escape, so \" does not close the text.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return begin + 1;
+}
+
+// The length of the word at the head of `text`, which ends at a blank or with the text; 0 at a blank.
+std::size_t MeasureWord(std::string_view text, EQuotes quotes)
+{
+    if (quotes == EQuotes::Wrap)
+        return std::min(text.find(' '), text.size());
+    // What touches the quotes, such as a comma behind them, belongs to the same word.
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ')
+        end = text[end] == '"' ? SkipQuoted(text, end) : end + 1;
+    return end;
+}
+
 // A paragraph of notes: words with one blank between, broken at the column limit, with `first` between the
-// '#' and the first word and `others` on every further line.
-void AppendParagraph(std::string& out, std::string_view text, std::string_view first, std::string_view others)
+// '#' and the first word and `others` on every further line. `quotes` tells whether a quoted text is one word.
+void AppendParagraph(std::string& out, std::string_view text, std::string_view first, std::string_view others,
+                     EQuotes quotes)
 {
     // Only single blanks split words; a run of blanks yields empty words that are skipped, so any
-    // spacing becomes one blank. A word wider than the limit still stands alone on its own line,
-    // unbroken.
+    // spacing between words becomes one blank. A word wider than the limit, which a kept quoted
+    // text may be, still stands alone on its own line, unbroken.
     std::string line = "#";
     std::string_view margin = first;
     bool isEmpty = true;
     while (!text.empty())
     {
-        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t end = MeasureWord(text, quotes);
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (word.empty())
@@ -77,15 +116,16 @@
 void AppendHead(std::string& out, std::string_view limitsFile)
 {
     for (const std::string_view text : kHead)
-        AppendParagraph(out, text, " ", text.starts_with('-') ? "   " : " ");
+        AppendParagraph(out, text, " ", text.starts_with('-') ? "   " : " ", EQuotes::Wrap);
     std::string limits = "- The game needs ";
     AppendQuoted(limits, CleanUtf8(limitsFile));
     limits += ", which was made together with this file, as it is.";
-    AppendParagraph(out, limits, " ", "   ");
+    // The name of a file may contain blanks, also several in a row.
+    AppendParagraph(out, limits, " ", "   ", EQuotes::Keep);
 }
 
 // A text of many lines, of which each becomes a paragraph.
-void AppendNotes(std::string& out, std::string_view text)
+void AppendNotes(std::string& out, std::string_view text, EQuotes quotes)
 {
     while (!text.empty())
     {
@@ -100,7 +140,7 @@
             line.begin(), line.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
         if (line.find_first_not_of(' ') != std::string::npos)
-            AppendParagraph(out, line, " ", " ");
+            AppendParagraph(out, line, " ", " ", quotes);
     }
 }
 
@@ -119,16 +159,16 @@
 {
     // Uses front() without a check, so Describe must return at least one line. The first line gets
     // the count appended and is wrapped like a note; every further line is indented three blanks
-    // and continues at five.
+    // and continues at five. Quoted texts in all of them are kept, as they may be words to type.
     std::vector<std::string> lines = form.Describe();
     lines.front() += DescribeCount(attribute);
-    AppendNotes(out, lines.front());
+    AppendNotes(out, lines.front(), EQuotes::Keep);
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         std::replace_if(
             lines[i].begin(), lines[i].end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
             ' ');
-        AppendParagraph(out, lines[i], "   ", "     ");
+        AppendParagraph(out, lines[i], "   ", "     ", EQuotes::Keep);
     }
 }
 
@@ -139,7 +179,7 @@
     // carries exactly the game's own value.
     const std::string values = WriteOverrideValues(*form, attribute.values);
     out += '\n';
-    AppendNotes(out, attribute.help);
+    AppendNotes(out, attribute.help, EQuotes::Wrap);
     AppendForm(out, *form, attribute);
     (out += "# The game's own value: ") += values.empty() ? "no values" : values;
     out += '\n';
